When a caller gives no start directory, the file choosers leave the opening folder entirely to the dialog, whatever kind of file is wanted. Someone who opens reports from one folder and saves plan images to another may have to find the way back each time.

For the rest of the run, please have both choosers return to the folder last used for that kind of file, and to the filter entry last selected when there are several. Related filters should help on first use, and a vanished folder should not spoil the offer. A start directory from the caller still decides, and cancelling changes nothing.

Both choosers go through prepareFileDialog, which gives the dialog its filter and then calls setDirectory only when startDirectory is not empty. With an empty string the dialog keeps its own choice. As far as I know, Qt's own choice is one folder for all file dialogs together, usually the last one visited. Nothing in this function connects the folder with the filter, although the filter is the one thing here that says which kind of file the user wants.

This matters because empty start directories are normal. The report display opens "*.ovr" files and the plan view saves "*.png" files, and both pass an empty string. If reports are in /data/reports and images go to /data/pictures, the present lines treat both requests alike, so one of them probably starts in the wrong place whenever the user alternates between them.

The selected filter entry has the same gap. prepareFileDialog selects the whole filter text, which names a real entry only when there is just one. With "Scans (*.qjc);;All files (*)" that text matches neither entry, so the dialog probably stays on the first one, even if the user switched to "All files (*)" a moment ago.

I want to keep the memory here and not in the callers. Each caller could store its last folder and pass it as startDirectory, but then every caller would need the same code, and opening and saving the same kind of file would not share a folder. Both choosers already have a common preparation step and both end in exec, so the two places where the memory is read and written exist already.

The memory needs a key, and the raw filter string is a poor one, because "*.qjc" and "Scans (*.qjc)" mean the same files. I therefore reduce the dialog's own nameFilters to their patterns: the text in the last parentheses, or the whole entry when it has no description, in lower case, sorted and without duplicates. Both of those filters then give the single pattern "*.qjc". Reading the entries back from the dialog also leaves the splitting at ";;" to Qt.

The patterns "*" and "*.*" are dropped, because they fit any file and say nothing about the kind. "Scans (*.qjc);;All files (*)" therefore also reduces to "*.qjc" and shares a folder with the plain filter. A filter made up only of such patterns gives an empty list, which matches other filters of that sort and is related to no specific one.

An exact match of the pattern lists comes first. If there is none, lastChoice takes the folder of the latest choice that shares at least one pattern. An import with "Images (*.png *.jpg)" then gives a first "*.png" save a sensible start, and after that save the "*.png" kind has its own record. Only the folder is taken from a related kind. The selected entry belongs to another filter box, and carrying it over could switch the user to "All files" without being asked.

For this I prefer a short list with the latest choice first over a hash. The related lookup needs the order of the choices, which a hash does not give, and the number of different filters in a program like this is probably small. rememberChoice drops the earlier record with the same patterns before it puts the new one in front, so the list holds at most one record for each set of patterns.

A folder can disappear between two choices. Offering a missing path would be worse than offering nothing, so nearestFolder walks upwards until a folder exists. If /data/a/b was remembered and both b and a are gone, the dialog opens in /data. If /data itself is missing, the walk would reach the root, and I return an empty string so that the dialog keeps its own choice. A root folder that was itself chosen, such as the top of a memory stick, is still offered while it exists. The record is not changed by this, so a drive that comes back is found again.

Saving brings one more case: the user can type a name inside a folder that does not exist. The choice is still returned to the caller as before, but rememberChoice keeps the earlier folder, which is the better offer next time. The filter entry is recorded only when the box has more than one entry. Otherwise a chooser with the plain "*.qjc" filter would overwrite the selection made in the box with two entries, since both share a record.

The order of precedence stays clear. A startDirectory that is not empty is passed to setDirectory exactly as today, and the remembered folder is then not even looked at. The image import passes its own directory, so when that is not empty it opens where it does now. The entry is offered in either case, because the caller's directory says nothing about it, and it is selected only if the dialog has that entry.

Running the dialog moves into runFileDialog, so that both choosers record a choice in the same way. It returns an empty list after a cancel and otherwise the value of selectedFiles unchanged. In chooseFile the existing check for an empty list then covers the cancel as well, so it still returns false and leaves fileName alone. chooseFiles returns the same lists as before. A cancel never reaches rememberChoice, even when the user browsed elsewhere first.

To follow one example through, suppose a report is chosen from /data/reports, then an image is saved as /data/pictures/plan.png, and then the report chooser opens again with an empty start directory. Under the present lines setDirectory is not called for the third dialog. Under the new lines the patterns are "*.ovr", the exact record holds /data/reports, and the dialog is sent there. The returned file names are the same under both.

The memory lasts only for the run. Storing it in settings would add saved data with its own questions about format and location, and the need does not call for that. Tests should accept a file in a temporary folder and check the next dialog's directory for the same patterns with different wording, for a related filter, after a cancel, with a caller's directory, and after the folder is deleted. Since the memory is shared by the whole process, each case should use its own file ending so that the cases stay independent.

@@ -4,22 +4,29 @@
  * put pointers into file-level variables and the getters hand them out, null until set, so
  * start-up code has to set them first. getOptions keeps its place in two globals between calls, so
  * only one scan can run at a time. Both file choosers prepare their dialog through the same
- * function and then block until the user closes it.
+ * function and then block until the user closes it. Until the program ends they remember, for each
+ * kind of file, the folder and the filter entry of the last choice and offer them again when that
+ * kind is next asked for. A start directory from the caller goes before the remembered folder.
  */
 #include "services/GuiUtilities.h"
 #include "services/FileNames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Starts at 1 to pass over the program name. Set it back to 1 to scan again.
 int optionIndex = 1;
@@ -34,6 +41,18 @@
 QPointer<QWidget> theMainWindow;
 WorkspaceAccess* theWorkspace = nullptr;
 EmbeddedImageSource theImageSource = nullptr;
+
+// What the user settled on when a file of one kind was last chosen. The folder and the entry can
+// each be empty.
+struct ChooserMemory {
+    QStringList patterns; // the kind of file, as filePatterns gives it
+    QString folder;       // absolute path; it can vanish, so nearestFolder checks it before use
+    QString filterEntry;  // as the filter box words it, for example "All files (*)"
+};
+
+// The latest choice comes first, and no two entries have the same patterns. Opening and saving
+// share it, so a file is saved by default where its kind was last opened.
+QList<ChooserMemory> theChooserMemory;
 
 // Colour names of the colour indices. Names today's colour table does not
 // know get our own RGB values.
@@ -202,6 +221,94 @@
 
 namespace {
 
+// The kind of file that the entries of a filter box stand for: their patterns in lower case,
+// sorted and without repeats. "Scans (*.qjc)" and "*.qjc" both give "*.qjc".
+QStringList filePatterns(const QStringList& filterEntries)
+{
+    QStringList patterns;
+    for (const QString& entry : filterEntries) {
+        QString text = entry.trimmed();
+        // A described entry has its patterns in the last parentheses, a bare one is all patterns.
+        const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+        if (bracket >= 0 && text.endsWith(QLatin1Char(')')))
+            text = text.mid(bracket + 1, text.size() - bracket - 2);
+        patterns += text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // These fit any file and say nothing about the kind. A filter with no other pattern gives an
+    // empty list, which is a kind of its own.
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The last choice with exactly these patterns. Without one, the folder of the latest choice that
+// shares a pattern; its filter entry belongs to another filter box and is left out.
+ChooserMemory lastChoice(const QStringList& patterns)
+{
+    for (const ChooserMemory& memory : std::as_const(theChooserMemory)) {
+        if (memory.patterns == patterns)
+            return memory;
+    }
+    for (const ChooserMemory& memory : std::as_const(theChooserMemory)) {
+        const bool related =
+            std::any_of(memory.patterns.cbegin(), memory.patterns.cend(),
+                        [&patterns](const QString& pattern) { return patterns.contains(pattern); });
+        if (related)
+            return ChooserMemory{patterns, memory.folder, QString()};
+    }
+    return ChooserMemory{patterns, QString(), QString()};
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists. Empty when only the
+// root is left, which is no better than the dialog's own choice.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // The path must get shorter each time, or the loop would not end.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Needs the dialog's name filters to be set already.
+void offerLastChoice(QFileDialog& dialog, bool offerFolder)
+{
+    const QStringList entries = dialog.nameFilters();
+    const ChooserMemory last = lastChoice(filePatterns(entries));
+    // Filters with the same patterns can word their entries differently.
+    if (entries.contains(last.filterEntry))
+        dialog.selectNameFilter(last.filterEntry);
+    if (!offerFolder || last.folder.isEmpty())
+        return;
+    const QString folder = nearestFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+void rememberChoice(const QFileDialog& dialog, const QString& chosenFile)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QStringList patterns = filePatterns(entries);
+    // Starts from the earlier choice, so that what this one does not settle stays.
+    ChooserMemory memory = lastChoice(patterns);
+    // With a single entry the user had nothing to select.
+    if (entries.size() > 1)
+        memory.filterEntry = dialog.selectedNameFilter();
+    // A name to save can be typed with a folder that does not exist.
+    const QDir folder = QFileInfo(chosenFile).absoluteDir();
+    if (folder.exists())
+        memory.folder = folder.absolutePath();
+    theChooserMemory.removeIf(
+        [&patterns](const ChooserMemory& earlier) { return earlier.patterns == patterns; });
+    theChooserMemory.prepend(memory);
+}
+
 void prepareFileDialog(QFileDialog& dialog, const std::string& filter, const std::string& caption,
                        const std::string& startDirectory)
 {
@@ -210,11 +317,26 @@
     const QString filterText = QString::fromStdString(filter);
     dialog.setNameFilter(filterText);
     dialog.selectNameFilter(filterText);
-    // With an empty start directory the dialog keeps its own choice.
+    // The remembered folder is offered only when the caller names none. With neither, the dialog
+    // keeps its own choice.
+    offerLastChoice(dialog, startDirectory.empty());
     if (!startDirectory.empty())
         dialog.setDirectory(toQtFileName(startDirectory));
     // A file picked through a link keeps the link's path and isn't replaced by its target.
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
+}
+
+// Blocks until the user closes the dialog, then gives the chosen files and remembers the choice.
+// A cancel gives an empty list and leaves the memory as it was.
+QStringList runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList chosen = dialog.selectedFiles();
+    // Files chosen together come from one folder, so the first one stands for all.
+    if (!chosen.isEmpty() && !chosen.first().isEmpty())
+        rememberChoice(dialog, chosen.first());
+    return chosen;
 }
 
 } // namespace
@@ -232,9 +354,8 @@
     // Whoever saves asks about an existing file in its own words (and may
     // offer the dialog again); the dialog asking too would ask twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !open);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
+    // The list is empty after a cancel, too.
+    const QStringList chosen = runFileDialog(dialog);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
     // In the file system's own encoding, so that a name with characters
@@ -252,7 +373,5 @@
     prepareFileDialog(dialog, filter, caption, startDirectory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return QStringList();
-    return dialog.selectedFiles();
-}
+    return runFileDialog(dialog);
+}
